Tighten the tests for how FormatText and FormatTenths cut their output. Today FormatText is cut only at sizes 5 and 1, both times in literal text or at its edge, and FormatTenths only at size 4. A formatter that overruns or miscounts while writing a number would still pass. We want each row of the directive and tenths tables checked at every capacity from zero up to an exact fit: the text kept, the terminator, FormatText's returned length, and no byte written past the capacity. Cuts inside a directive's output, and a text of several hundred characters, should be covered too.

The header promises that FormatText treats its capacity as a byte count with the terminator included, cuts what does not fit, and returns the length without the terminator. FormatTenths is documented to cut in the same way. The PJL text of the job stream is built with these functions, so a wrong cut matters as much as a wrong digit.

The present checks sample that promise very thinly. For FormatText there is one call with size 5 on "%s and more", where the cut falls exactly after "text", and one call with size 1 on the plain format "abc". In neither case does the buffer run out while a directive is still producing characters. Padding zeros, hexadecimal digits and fraction digits could each be written by code with its own bounds mistake, and these two calls would not notice.

The Directives loop does not help with this, because it passes sizeof out, which is presumably meant to leave room for the whole text. It compares the output and the returned length with c.expected and stops there. Yet each row already holds everything a cut check needs: the format, the arguments and the full expected text. The expected result at a smaller capacity is simply a prefix of c.expected.

That is why I derive the cut cases from the existing rows instead of writing a second table of truncated strings. A second table would need several entries per directive and would drift whenever a row is added. With a sweep, a new row gets its cut checks without further work. The small function CutTo states the rule once: nothing for capacity 0, otherwise the first capacity - 1 characters.

ExpectCutAtEveryCapacity does the sweep. It runs from capacity 0 to expected.size() + 1, which is the exact fit including the terminator. Both ends matter: 0 must leave the buffer alone, and the exact fit must not lose its last character to an off-by-one. Each step starts from a fresh copy of a buffer filled with 0xAA, so nothing left by an earlier call can hide a missing write.

The buffer is always eight bytes longer than the full text with its terminator. A formatter that ignored the capacity and wrote the whole text would therefore still stay inside the allocation, and the test would report a failed comparison rather than corrupt memory. The comparison covers all bytes from capacity onwards, which is stronger than looking at a single byte. I deliberately do not check bytes between the terminator and the capacity, because the header says nothing about them.

Take "%9d" with the argument -5, whose full text is "-00000005". At capacity 4 the documented result is "-00" with a returned length of 3. The size 5 and size 1 calls do not exercise padding at all, so a padding loop that ran on to the ninth character would go unseen there. In the new test that call is written out literally, and the sweep then covers capacities 0 to 10 for the same format.

The literal check has a second purpose. If every cut expectation came from CutTo, a mistake in CutTo would turn into a misleading expectation everywhere. For FormatTenths I do the same with a short table for the value 1234: capacity 1 gives an empty text, 2 gives "1", 4 gives "123", 5 gives "123." and 6 gives "123.4". The present four-byte check that expects "123" survives as one of those rows, and now the byte just after the capacity is examined as well.

Capacity 5 is the interesting one in that table, because the text ends in the point with no digit after it. That looks odd, but it follows from cutting by bytes, and the header asks for exactly that. The rule of one digit after the point describes the full text, so the cut rows belong in their own test and not under the OneDigitAfterThePoint name.

FormatText returns a length and FormatTenths returns nothing, so the sweep takes a callable and leaves the return value to the caller. ExpectFormatTextCut wraps the FormatText call, compares its result with the size of the cut text, and adds the format to the trace. Calling FormatTenths directly from a lambda is enough for the other function. The alternative, two separate sweep loops, would duplicate the buffer handling, which is the part most easily got wrong.

In OutputIsBounded, the one-byte call reuses the buffer that still holds "text", and only out[0] is examined. A stray second byte would pass. Refilling the buffer first and checking that out[1] is still 0xAA closes that gap. The null output with capacity 0 keeps its check, and the sweep complements it with a real buffer at capacity 0, where an unwanted terminator would be visible.

I also want one format with several directives, "%f|%x|%b", so that the cut passes through each kind of output and a later directive cannot slip in after an earlier one has been cut. The 300-character text followed by " 0007" covers output longer than any small scratch buffer the formatter might use internally. All these expectations follow from the header's description, so the current formatters should meet them; if one fails, the formatter departs from its own documentation. No production code has to change.

@@ -1,7 +1,8 @@
 // The DLL's own formatters: every directive of FormatText, the width rule,
-// bounded output, and FormatTenths.
+// output cut at every capacity, and FormatTenths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,38 @@
   std::initializer_list<FormatArgument> arguments;
   const char* expected;
 };
+
+// The part of `text` that fits into `capacity` bytes together with its terminator.
+std::string CutTo(const std::string& text, std::size_t capacity) {
+  return capacity == 0 ? std::string() : text.substr(0, capacity - 1);
+}
+
+// Runs `call(output, capacity)` for every capacity from 0 to the exact fit of `expected`, and
+// checks the text left in the buffer and that no byte from `capacity` on is written.
+template <typename Call>
+void ExpectCutAtEveryCapacity(const std::string& expected, Call call) {
+  // Room for the whole text and eight bytes more, so even a call that ignores the capacity stays
+  // inside the buffer and fails the comparison instead of corrupting memory.
+  const std::string untouched(expected.size() + 1 + 8, '\xAA');
+  for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer = untouched;
+    call(buffer.data(), capacity);
+    if (capacity > 0) {
+      EXPECT_STREQ(buffer.c_str(), CutTo(expected, capacity).c_str());
+    }
+    EXPECT_EQ(buffer.substr(capacity), untouched.substr(capacity));
+  }
+}
+
+// The same for FormatText, whose returned length must be that of the cut text.
+void ExpectFormatTextCut(const char* format, std::initializer_list<FormatArgument> arguments,
+                         const std::string& expected) {
+  SCOPED_TRACE(format);
+  ExpectCutAtEveryCapacity(expected, [&](char* output, std::size_t capacity) {
+    EXPECT_EQ(FormatText(output, capacity, format, arguments), CutTo(expected, capacity).size());
+  });
+}
 
 TEST(FormatText, Directives) {
   // The fixed-point rows imply 8 fraction bits, rounded to three decimals with trailing zeros
@@ -65,6 +98,8 @@
     const std::size_t length = FormatText(out, sizeof out, c.format, c.arguments);
     EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(length, std::strlen(c.expected));
+    // The same row again in every smaller buffer.
+    ExpectFormatTextCut(c.format, c.arguments, c.expected);
   }
 }
 
@@ -76,10 +111,26 @@
   EXPECT_EQ(FormatText(out, 5, "%s and more", {"text"}), 4u);
   EXPECT_STREQ(out, "text");
   EXPECT_EQ(static_cast<unsigned char>(out[5]), 0xAA);
-  // A one-byte buffer holds only the terminator, and the count is 0.
+  // A one-byte buffer holds only the terminator, and the count is 0. The buffer is filled again so
+  // that out[1] shows a stray second byte.
+  std::memset(out, 0xAA, sizeof out);
   EXPECT_EQ(FormatText(out, 1, "abc"), 0u);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xAA);
   EXPECT_EQ(FormatText(nullptr, 0, "abc"), 0u);
+}
+
+// The cut falls where the capacity runs out, even in the middle of one directive's output.
+TEST(FormatText, CutsInsideADirective) {
+  // One cut spelled out, independent of CutTo: the sign and two of the padding zeros fit.
+  char out[16];
+  EXPECT_EQ(FormatText(out, 4, "%9d", {-5}), 3u);
+  EXPECT_STREQ(out, "-00");
+  ExpectFormatTextCut("%9d", {-5}, "-00000005");
+  ExpectFormatTextCut("%f|%x|%b", {-0x180, 0xBEEF, 1}, "-1.5|BEEF|true");
+  // A text far longer than the table's rows, with a directive after it.
+  const std::string longText(300, 'x');
+  ExpectFormatTextCut("\"%s\" %4d", {longText.c_str(), 7}, "\"" + longText + "\" 0007");
 }
 
 // The value counts tenths: 1234 prints as "123.4", and the digit after the point is always
@@ -94,11 +145,26 @@
     char out[16];
     FormatTenths(out, sizeof out, c.value);
     EXPECT_STREQ(out, c.expected);
+    ExpectCutAtEveryCapacity(c.expected, [&c](char* output, std::size_t capacity) {
+      FormatTenths(output, capacity, c.value);
+    });
   }
-  char small[4];
-  // A four-byte buffer truncates "123.4" to "123" plus its terminator.
-  FormatTenths(small, sizeof small, 1234);
-  EXPECT_STREQ(small, "123");
+}
+
+// The cuts of "123.4" spelled out: the text may end before the point or right after it.
+TEST(FormatTenths, CutToTheCapacity) {
+  struct Case {
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {{1, ""}, {2, "1"}, {4, "123"}, {5, "123."}, {6, "123.4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char out[8];
+    std::memset(out, 0xAA, sizeof out);
+    FormatTenths(out, c.capacity, 1234);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(static_cast<unsigned char>(out[c.capacity]), 0xAA);
+  }
 }
 
 }  // namespace
